The polling periods test reads the window's status thread in two different ways. The wait for the service-printing case allows for a missing status thread, but the read that fills `AppliedPeriod` dereferences the pointer unchecked, so a window without that thread would crash the test program instead of failing the test. The question whether a case runs with the status service printing is also spelled out again at every use. Please simplify this so that the thread's state is read in one consistent way and a missing thread shows up as failed checks. The cases, expected values and time limits must stay as they are.

Inside the driver callback, the test hops to the window's thread twice to look at the same object. The `printing` lambda calls `OnUiThread`, fetches `GetStatusThread()`, tests the pointer and copies out `IsPrinting()`. A few lines later a second `OnUiThread` block fetches the same pointer and copies the poll seconds, the channel and the printing indicator, plus the watchdog's period, this time without testing the pointer. The two blocks overlap in purpose and differ in care, which makes the callback longer than its job: wait, read, press IDOK.

The difference matters when something breaks. In the service-printing case the wait can only succeed once a status thread exists, so the unchecked read is fairly safe there. In the other cases the wait is `WaitForStatusRounds`, which by its description counts status requests and handled reports, so the pointer is probably set by then as well, but nothing in the callback says so. If a regression ever left the window without its thread at that point, the read would go through a null pointer on the window's thread and could take the other tests of the program down with it.

I want one function, `ReadAppliedPeriod`, that makes the hop and returns an `AppliedPeriod` by value. It belongs right after the struct, because it is the only way the struct gets filled. The wait then asks for the `bPrinting` member of a fresh reading, and the final read is a plain assignment to `applied`. Adding a second null test to the existing block would cure the crash, but it would keep two copies of the access. Sharing only the pointer lookup would not help much either, since the hop and the copying are what is repeated.

The watchdog belongs to the window and not to the status thread, so the function reads its period before it looks at the pointer. Without a thread, the other members keep their initial values of 0 and false.

Two readings show the effect. Suppose the status thread is printing, so that `GetPollSeconds()` gives 1 and `IsPrinting()` gives TRUE. Today `applied` receives 1 and TRUE, and the check compares true with `TRUE != FALSE`; afterwards it receives 1 and true and compares true with true, so the result is the same. Now suppose `GetStatusThread()` returns null at the final read. Today `pThread->GetPollSeconds()` is called on a null pointer. Afterwards `iPollSeconds` is 0, and the comparison with `c.iPollSeconds` fails for any case that expects a positive period, with the case's name in the trace.

The printing member becomes a `bool`. The conversion from the Windows `BOOL` then happens once, where the thread is read, and both the wait and the check can drop their own `!= FALSE`. In the same spirit I name the condition `c.source == ServicePrinting` once per case, as `bServicePrints`, because it decides four things: whether the service's mapping is made, which wait is used, whether the channel is checked, and what the printing indicator must be. The comparison with `NetworkChannel` that picks the expected channel stays where it is, since it asks a different question.

One side effect needs a thought. While waiting for the service to be noticed, each round now also reads the period, the channel and the watchdog's period, where it used to read only the indicator. The watchdog's getter loads an atomic, and the two thread getters are probably just as cheap; the test already calls them while the thread is alive. The 8000 ms limit and the single status round stay unchanged. The comment on the struct speaks of values taken once the thread has polled, which would no longer hold for readings made during the wait, so it has to describe a snapshot instead.

No new case is needed, because this is the test itself and its checks keep their meaning. What has to hold afterwards is that the channel is still compared only when the service does not print, and that the period, the printing indicator and the watchdog's period are compared in every case. A missing thread cannot be provoked from this test without changing the window, so I leave that path to the ordinary checks.

@@ -27,13 +27,28 @@
     int iPollSeconds;  // the status thread's period then
 };
 
-// The status thread's period and selected channel once it has polled.
+// What the window polls with at one moment: the status thread's period, its selected channel and
+// whether it sees the status service print, and the watchdog's period.
 struct AppliedPeriod {
     int iPollSeconds = 0;
     DWORD dwChannel = 0;
-    BOOL bPrinting = FALSE;
+    bool bPrinting = false;
     int iWatchdogSeconds = 0;
 };
+
+// Reads them on the window's thread. Without a status thread its values stay 0 and false.
+AppliedPeriod ReadAppliedPeriod(DialogDriver& d, CDetail& detail) {
+    AppliedPeriod applied;
+    d.OnUiThread([&] {
+        applied.iWatchdogSeconds = detail.GetWatchDog().GetPeriodSecond();
+        const CDetailTqStatus* pThread = detail.GetStatusThread();
+        if (!pThread) return;
+        applied.iPollSeconds = pThread->GetPollSeconds();
+        applied.dwChannel = pThread->GetSelectedChannelId();
+        applied.bPrinting = pThread->IsPrinting() != FALSE;
+    });
+    return applied;
+}
 
 TEST_F(StatusWindowTest, PollingPeriodsComeFromTheDriverDefinitions) {
     using enum PollSource;
@@ -62,36 +77,24 @@
         Answer(kReady, [&](tqsim::SimulatedPrinter& p) {
             if (c.source == NetworkChannel) p.Channel(TQ_CHANNEL_NETWORK, 0x8007);
         });
+        const bool bServicePrints = c.source == ServicePrinting;
         std::optional<klvtest::ScopedServiceMap> service;
-        if (c.source == ServicePrinting) service.emplace((L"Z_KSRV_" + printer.Name()).c_str());
+        if (bServicePrints) service.emplace((L"Z_KSRV_" + printer.Name()).c_str());
         AppliedPeriod applied;
         RunWindow(
             KLV_DLGTYPE_DETAIL,
             [&](DialogDriver& d, HWND hDlg, CDetail& detail) {
                 // The printer is not asked while the service prints: the thread's probe is awaited.
-                auto printing = [&] {
-                    BOOL bPrinting = FALSE;
-                    d.OnUiThread([&] {
-                        if (const CDetailTqStatus* pThread = detail.GetStatusThread())
-                            bPrinting = pThread->IsPrinting();
-                    });
-                    return bPrinting != FALSE;
-                };
-                ASSERT_TRUE(c.source == ServicePrinting ? PumpUntil(printing, 8000) : WaitForStatusRounds(d, 1));
-                d.OnUiThread([&] {
-                    const CDetailTqStatus* pThread = detail.GetStatusThread();
-                    applied.iPollSeconds = pThread->GetPollSeconds();
-                    applied.dwChannel = pThread->GetSelectedChannelId();
-                    applied.bPrinting = pThread->IsPrinting();
-                    applied.iWatchdogSeconds = detail.GetWatchDog().GetPeriodSecond();
-                });
+                auto printing = [&] { return ReadAppliedPeriod(d, detail).bPrinting; };
+                ASSERT_TRUE(bServicePrints ? PumpUntil(printing, 8000) : WaitForStatusRounds(d, 1));
+                applied = ReadAppliedPeriod(d, detail);
                 DialogDriver::PressButton(hDlg, IDOK);
             },
             {}, Polling());
-        if (c.source != ServicePrinting) {
+        if (!bServicePrints) {
             EXPECT_EQ(c.source == NetworkChannel ? TQ_CHANNEL_NETWORK : TQ_CHANNEL_LOCAL, applied.dwChannel);
         }
-        EXPECT_EQ(c.source == ServicePrinting, applied.bPrinting != FALSE);
+        EXPECT_EQ(bServicePrints, applied.bPrinting);
         EXPECT_EQ(c.iPollSeconds, applied.iPollSeconds);
         EXPECT_EQ(CDetail::kWatchdogPeriod, applied.iWatchdogSeconds);
     }
